The small HTTP server inside the DiagHttpClient tests takes every chunk of bytes it reads for a complete request. A request that reaches it in several pieces is therefore misread and can be handled more than once, so no test can send a body of realistic size. The server should wait until the head and the announced body have arrived, then handle the request once. The tests should cover a request split into pieces, a large POST body that arrives intact and stays out of the log, and a large upload to the exempt storage path.

The fault is in the `readyRead` handler of `LocalServer`. It calls `s->readAll()`, names the result `head`, and takes the second space-separated word as the path. That is right only if one `readyRead` signal delivers exactly one request. TCP gives no such guarantee: it is a byte stream, and `readyRead` only says that some bytes are available. The existing comment admits this by saying that the approach fits only small requests.

The result is worse than a lost body. On the paths where the server leaves the connection open, each later piece of the same request runs the handler again, and the handler looks for a path in bytes that contain no request line. The class comment promises the status that the path names, but a first piece that ends inside the path already names the wrong one. A test with a large body would then fail, or pass by luck, depending on how the bytes happen to be divided.

A concrete case is a request whose first piece is `POST /status/4` and whose second piece begins with `04 HTTP/1.1`. Today the first piece gives the path `/status/4`, although the sender means `/status/404`. The second piece, `04 HTTP/1.1\r\nContent-Length: 5\r\n`, is not read at all, because the handler has by then answered the first piece with that path and called `disconnectFromHost()`. With the new lines neither piece gets that far. The bytes stay in `received` until the request is complete, and the path is then read once, as `/status/404`.

Completeness needs two conditions. The head ends at the first blank line, that is at `\r\n\r\n`, and the body is as long as `Content-Length` says. I put both into a free function, `wholeBody`, which returns the body when everything is there and `std::nullopt` otherwise. An optional separates an incomplete request from a complete one with an empty body, which an empty `QByteArray` alone could not do. A GET without a `Content-Length` line counts as length zero, so it is complete as soon as its head is.

Header names are case-insensitive in HTTP, so the comparison is made on a lowercased copy of the line. The value is taken after the colon and trimmed, which also removes the carriage return left by splitting at `\n`. I do not handle chunked transfer encoding. `HttpRequest` holds its body as a `QByteArray`, so its length is known in advance, and the client probably announces it with `Content-Length`. Parsing chunks here would be code that no test uses.

The collected bytes have to belong to one connection, because two sockets can be open at once. A `QByteArray` member of `LocalServer` would mix their data. I create a `std::make_shared<QByteArray>()` for each accepted socket and capture it in that socket's handler, so it lives as long as the connection between signal and lambda. Once a request is complete, its head is copied out and the buffer is cleared, so a later request on the same connection starts from an empty buffer.

One alternative is to wait inside the handler, for example with `waitForReadyRead`, until enough bytes are there. That would be wrong in this process, because client and server share one thread and one event loop. Blocking the server would stop the client from sending the rest of a large body. Keeping the state and returning from the handler lets both sides make progress. Another alternative is to keep the tests to small bodies, but that leaves the weakness in place and says nothing about how the client treats a real upload.

The server also needs to show what it received. I add a `bodies` list that gains one entry for each complete request, including an empty entry for a request without a body. With it a test can check both the content and the number of requests handled. It is declared before the `QTcpServer` member, so it is destroyed after it and outlives the sockets whose handlers append to it, since pending connections are children of the server.

The first new test should not depend on how the operating system divides the data, so it writes to the server directly through a `QTcpSocket`. It cuts the request inside the status code, before the blank line and inside the five-byte body. After each of the first three pieces it waits 50 ms and expects no answer. After `cde` it expects exactly one 404 answer and one stored body, `abcde`. On a slow machine pieces could still merge, but that would only make the test less strict and could not make it fail falsely.

The second test goes through `DiagHttpClient`. It repeats the 12-byte text `secret-body ` 20000 times, which gives 240000 bytes, and posts it to `/status/201`. It expects status 201, the usual `hello` and one intact body on the server. It then checks the outcome line in the log and that `secret-body` does not occur there. The client's header promises that the body is never logged, so this holds that promise against a body that is easy to search for. For the large bodies I compare with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print hundreds of thousands of bytes.

The exemption test deserves a true upload too. Its variable `upload` holds the response to a request built by `get`, which carries no body. I keep that request and the one to `/functions/v1/slow`, and add a POST of 200000 bytes to the storage path. The count of three in `bodies` shows that each request is handled once, and the last entry must equal the bytes sent. The existing check for `sin respuesta` comes afterwards, so it covers the upload as well.

What remains is small. The POST requests share a fixture helper that builds on `get`, so they carry the same recognisable headers. `waitUntil` comes from the test support header that already supplies `run` and `readFile`. Nothing in the client itself has to change, because the fault lies entirely in the way the test server reads its input.

@@ -22,10 +22,28 @@
 
 using testing_support::readFile;
 using testing_support::run;
+using testing_support::waitUntil;
 
 namespace {
 
+// The body of the request in `received`, or nothing while a part of the head or body is still missing.
+std::optional<QByteArray> wholeBody(const QByteArray& received) {
+    const qsizetype headEnd = received.indexOf("\r\n\r\n");
+    if (headEnd < 0) return std::nullopt;
+    // Without a Content-Length line the request has no body.
+    qsizetype length = 0;
+    const QList<QByteArray> lines = received.left(headEnd).split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.toLower().startsWith("content-length:"))
+            length = line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+    }
+    const qsizetype bodyStart = headEnd + 4;
+    if (received.size() - bodyStart < length) return std::nullopt;
+    return received.mid(bodyStart, length);
+}
+
 // A tiny HTTP server: answers with the status the path names ("/status/404"), or never answers ("/silent").
+// It acts on a request once, when all of it has arrived.
 class LocalServer : public QObject {
 public:
     LocalServer() {
@@ -33,10 +51,16 @@
         connect(&server, &QTcpServer::newConnection, this, [this] {
             while (auto* s = server.nextPendingConnection()) {
                 // The socket is also the context object, so the handler ends with its connection.
-                // Each readyRead is treated as one whole request, which fits only small requests
-                // like the ones below.
-                connect(s, &QTcpSocket::readyRead, s, [s] {
-                    const QByteArray head = s->readAll();
+                // A request may come in several pieces, so they are joined until it is whole.
+                auto received = std::make_shared<QByteArray>();
+                connect(s, &QTcpSocket::readyRead, s, [this, s, received] {
+                    received->append(s->readAll());
+                    const auto body = wholeBody(*received);
+                    if (!body) return;
+                    bodies.append(*body);
+                    const QByteArray head = received->left(received->indexOf("\r\n\r\n"));
+                    // A further request on this connection starts with an empty buffer.
+                    received->clear();
                     // The second word of the request line: "GET /status/404?x=1 HTTP/1.1" gives
                     // "/status/404?x=1", query included.
                     const QByteArray path = head.split(' ').value(1);
@@ -70,6 +94,9 @@
         // from the running server.
         return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(server.serverPort()).arg(pathAndQuery));
     }
+    // One entry per whole request, in the order of arrival; empty for a request without a body.
+    // Declared before the server, so that it outlives the sockets that fill it.
+    QList<QByteArray> bodies;
     QTcpServer server;
 };
 
@@ -88,6 +115,12 @@
         // the last ones.
         log.waitUntilWritten();
         return readFile(log.path());
+    }
+    HttpRequest postWithBody(const QString& pathAndQuery, const QByteArray& body) {
+        HttpRequest r = get(pathAndQuery);
+        r.method = "POST";
+        r.body = body;
+        return r;
     }
     HttpRequest get(const QString& pathAndQuery) {
         HttpRequest r;
@@ -126,6 +159,38 @@
         EXPECT_FALSE(text.contains(QLatin1String(secret))) << secret;
 }
 
+TEST_F(DiagHttpClientTest, ServerAnswersASplitRequestOnce) {
+    QByteArray answer;
+    QTcpSocket socket;
+    QObject::connect(&socket, &QTcpSocket::readyRead, &socket, [&] { answer += socket.readAll(); });
+    socket.connectToHost(QHostAddress::LocalHost, server.server.serverPort());
+    // Cut inside the status, before the blank line and inside the body.
+    for (const char* piece : {"POST /status/4", "04 HTTP/1.1\r\nContent-Length: 5\r\n", "\r\nab"}) {
+        socket.write(piece);
+        EXPECT_FALSE(waitUntil([&] { return !answer.isEmpty(); }, std::chrono::milliseconds(50))) << piece;
+    }
+    socket.write("cde");
+    EXPECT_TRUE(waitUntil([&] { return socket.state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_EQ(answer, QByteArray("HTTP/1.1 404 X\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello"));
+    EXPECT_TRUE(server.bodies == QList<QByteArray>{QByteArray("abcde")});
+}
+
+TEST_F(DiagHttpClientTest, LargeBodyArrivesWholeAndIsNotLogged) {
+    // 240000 bytes, which rarely arrive in one read. Compared with ==, so that a failure does not
+    // print them all.
+    const QByteArray body = QByteArray("secret-body ").repeated(20000);
+    auto created = run(client.send(postWithBody(QStringLiteral("/status/201"), body)));
+    EXPECT_EQ(created.status(), 201);
+    EXPECT_EQ(run(created.body()), QByteArray("hello"));
+    EXPECT_TRUE(server.bodies == QList<QByteArray>{body});
+
+    const QString text = logText();
+    EXPECT_TRUE(QRegularExpression(QStringLiteral(R"(\] #1 POST /status/201 ← 201 \(\d+ ms\)\n)"))
+                    .match(text)
+                    .hasMatch());
+    EXPECT_FALSE(text.contains(QStringLiteral("secret-body")));
+}
+
 TEST_F(DiagHttpClientTest, NoAnswerWithinTheLimit) {
     try {
         run(client.send(get(QStringLiteral("/silent?q=1"))));
@@ -144,6 +209,13 @@
     EXPECT_EQ(upload.status(), 200);
     auto fn = run(client.send(get(QStringLiteral("/functions/v1/slow"))));
     EXPECT_EQ(fn.status(), 200);
+    // The same for an upload that carries a file.
+    const QByteArray file(200000, 'x');
+    auto sent = run(client.send(postWithBody(QStringLiteral("/storage/v1/object/attachments/b.bin"), file)));
+    EXPECT_EQ(sent.status(), 200);
+    EXPECT_EQ(run(sent.body()), QByteArray("ok"));
+    ASSERT_EQ(server.bodies.size(), 3);
+    EXPECT_TRUE(server.bodies.last() == file);
     EXPECT_FALSE(logText().contains(QStringLiteral("sin respuesta")));
 }
 
